The binder tree tests barely cover the question about unsaved changes. Cancel is tried for a plain move and a page key, but not for a click or for Enter. The Enter test claims that the user is asked, yet it would pass without any question. After a cancelled plain move, nothing checks that the selection stayed.

Please cover Cancel and No for moves, clicks, Enter and page keys. Check how often the user is asked, which document stays open with its changes, and which row is selected. Rows that lead to no document should be shown to ask nothing. A mistake here costs users their work.

The question about unsaved changes is what stands between a stray click in the binder tree and lost work, so I want these tests to describe it precisely. Today they describe it in patches. A plain move is tried with Cancel and with No, a page key only with Cancel, and a click on the selected row and Enter only with No.

The weakest case is EnterOpensAgainAndAsks. It scripts BoxAnswer::No, calls enterOnBinderRow and checks only that the active path is C:\a.pdf. If Enter opened the document without asking, the scripted answer would stay unused, the path would still be C:\a.pdf, and the test would pass. The second half of its name is therefore not checked at all. With a check that exactly one box was shown, the same input fails as soon as the question disappears.

AMoveToADocumentAsksAboutUnsavedChangesAndCancelStays has a smaller gap. It checks the veto, the text of the box and the path, but it never looks at the selection, although staying is its subject. I select b first, so the row that must stay selected is a known one. Cancel on a move to a must then leave selectedText() at b. Without that starting point, the test has no named row to compare with.

Many of these tests start in the same way: open open.pdf, then set session.active.dirty. Some call deliverPosted between the two steps and some do not. Since I need this state in many more tests, I put it into one fixture helper, openUnsaved, which always delivers the posted messages before it sets the flag. Two of the present tests already use that order, and it is closer to the running program, where posted messages are handled before the user gets to the tree.

The result of a Cancel also repeats itself: a known number of boxes, C:\open.pdf still active, and its dirty flag still set. I gather these checks in expectKept, which takes the expected number of questions. The dirty flag matters here, because a Cancel that kept the document open but forgot its changes would be just as harmful, and a check of the path alone would miss it. The helper stays small, and each test still states its own selection, so a failure remains easy to read.

I considered a single table-driven test over all ways of choosing and all answers. The ways differ too much for that. A click goes through pressBinderTree and needs its posted work delivered, Enter works on the selected row, and a page key picks its target itself. A table would need a callback for each row and would hide those differences, so separate named tests fit this fixture better.

For a click on a row that is not selected, I script Cancel and then No. With open.pdf unsaved and b selected, the first click on a must leave b selected, show one box and keep open.pdf. The second click must select a, bring the number of boxes to two and open C:\a.pdf. This also guards against a click that asks twice, once for the move and once for the posted opening, because the stand-in fails a test when a box has no scripted answer.

A click on the row that is already selected takes another path, since the fixture's click does not call choose in that case. I give it its own Cancel test. The selection stays at a whatever the answer is, so the interesting checks are the path, the flag and the single question.

Another risk lies in remembering an answer for too long. AfterTheAnswerTheOpenDoesNotAskAgain shows that one No covers both the move and the opening that follows. It does not show that the No ends there. I therefore answer No for a move from open.pdf to a, mark a.pdf as changed, and move on to b with Cancel. The second box must name "a.pdf", a must stay selected, and C:\a.pdf must stay active. The opposite order deserves a test as well: after a Cancel, the same move must ask again and go ahead on No.

OwnTreeChange suppresses the question for moves that the program makes. The present test covers the time while a guard lives and a move flagged as not the user's, but not whether the question comes back afterwards. The class keeps a before_ member, from which I infer that nested guards restore the previous state. So I end an inner guard first, check that a move under the outer guard still asks nothing, and then let the outer guard end too. The next move must ask.

Rows that lead to no document need the same attention, because a needless question is a nuisance and trains people to dismiss it. AMoveToAnyOtherRowAsksNothing checks only the return values, so I add the check that no box was shown and that open.pdf keeps its changes. I also cover a click on each kind of marker row with a cancelled file dialog, Enter on a head and with no selection, and page keys that land on the Add Document row or on another head.

For page keys, No is the missing answer. With a selected, moveToBinderSibling(true) must go to c, the last row of Work, and open C:\c.pdf after one question. The present Cancel test keeps its checks and gains the number of questions and the dirty flag.

I leave the answer Yes out. It probably saves the document, so its outcome depends on how saving works and not only on the binder tree, and I do not want to fix such details in tests about choosing rows.

Nothing in the program has to change for this. I expect the new checks to hold with the present behaviour, since they follow from the declared contracts and from what the neighbouring tests already establish. What still has to be confirmed by a run is the Enter case, because so far no check there proves that the question is asked. The checks on the path in the tests I touch remain, either in place or inside expectKept.

@@ -37,6 +37,19 @@
     // Opening from a click is posted, so it runs here, before the test checks the result.
     deliverPosted();
   }
+  // Opens open.pdf, which no binder lists, and gives it unsaved changes. What the opening has
+  // posted is handled before, as it would be before a user gets to the tree.
+  static void openUnsaved() {
+    opened(u"open.pdf");
+    deliverPosted();
+    session.active.dirty = true;
+  }
+  // The user was asked this often so far, and open.pdf is still open with its changes.
+  static void expectKept(std::size_t questions) {
+    EXPECT_THAT(standIn().boxes, SizeIs(questions));
+    EXPECT_EQ(session.active.path, u"C:\\open.pdf");
+    EXPECT_TRUE(session.active.dirty);
+  }
 };
 
 TEST_F(BinderChoicesTest, AClickOpensTheDocumentFromItsBinder) {
@@ -70,8 +83,7 @@
 }
 
 TEST_F(BinderChoicesTest, WhatTheProgramSelectsNeitherAsksNorOpens) {
-  opened(u"open.pdf");
-  session.active.dirty = true;
+  openUnsaved();
   {
     // While OwnTreeChange is alive, the move counts as the program's. No question is asked despite
     // the unsaved changes, and no document is opened. Outside the guard, a move flagged false does
@@ -85,20 +97,48 @@
   EXPECT_THAT(standIn().boxes, IsEmpty());
 }
 
+TEST_F(BinderChoicesTest, OnceTheProgramIsDoneAMoveAsksAgain) {
+  openUnsaved();
+  {
+    const OwnTreeChange outer;
+    {
+      const OwnTreeChange inner;
+    }
+    // The end of the inner guard leaves the outer one in force.
+    EXPECT_TRUE(choose(file(1, 0)));
+  }
+  expectKept(0);
+  standIn().boxAnswers = {BoxAnswer::Cancel};
+  EXPECT_FALSE(choose(file(1, 1)));
+  EXPECT_EQ(selectedText(), u"a");
+  expectKept(1);
+}
+
 TEST_F(BinderChoicesTest, AMoveToADocumentAsksAboutUnsavedChangesAndCancelStays) {
-  opened(u"open.pdf");
-  session.active.dirty = true;
+  openUnsaved();
+  select(file(1, 1));
   standIn().boxAnswers = {BoxAnswer::Cancel};
-  // Cancel vetoes the move. The single box names the unsaved document in quotes.
+  // Cancel vetoes the move, so b stays selected. The single box names the unsaved document in
+  // quotes.
   EXPECT_FALSE(choose(file(1, 0)));
   ASSERT_THAT(standIn().boxes, SizeIs(1));
   EXPECT_NE(standIn().boxes.front().text.find(u"\"open.pdf\""), std::u16string::npos);
-  EXPECT_EQ(session.active.path, u"C:\\open.pdf");
+  EXPECT_EQ(selectedText(), u"b");
+  expectKept(1);
+}
+
+TEST_F(BinderChoicesTest, AfterACancelTheSameMoveAsksAgain) {
+  openUnsaved();
+  standIn().boxAnswers = {BoxAnswer::Cancel, BoxAnswer::No};
+  EXPECT_FALSE(choose(file(1, 0)));
+  expectKept(1);
+  EXPECT_TRUE(choose(file(1, 0)));
+  EXPECT_THAT(standIn().boxes, SizeIs(2));
+  EXPECT_EQ(session.active.path, u"C:\\a.pdf");
 }
 
 TEST_F(BinderChoicesTest, AfterTheAnswerTheOpenDoesNotAskAgain) {
-  opened(u"open.pdf");
-  session.active.dirty = true;
+  openUnsaved();
   // After No, the move goes on and the open that follows does not ask again, so only one box is
   // shown.
   standIn().boxAnswers = {BoxAnswer::No};
@@ -107,27 +147,74 @@
   EXPECT_THAT(standIn().boxes, SizeIs(1));
 }
 
+TEST_F(BinderChoicesTest, AnAnswerCountsForOneMoveOnly) {
+  openUnsaved();
+  standIn().boxAnswers = {BoxAnswer::No, BoxAnswer::Cancel};
+  EXPECT_TRUE(choose(file(1, 0)));
+  ASSERT_EQ(session.active.path, u"C:\\a.pdf");
+  // The No was about open.pdf. Changes of a.pdf get a question of their own, which names a.pdf.
+  session.active.dirty = true;
+  EXPECT_FALSE(choose(file(1, 1)));
+  ASSERT_THAT(standIn().boxes, SizeIs(2));
+  EXPECT_NE(standIn().boxes.back().text.find(u"\"a.pdf\""), std::u16string::npos);
+  EXPECT_EQ(selectedText(), u"a");
+  EXPECT_EQ(session.active.path, u"C:\\a.pdf");
+}
+
 TEST_F(BinderChoicesTest, AMoveToAnyOtherRowAsksNothing) {
-  opened(u"open.pdf");
-  session.active.dirty = true;
+  openUnsaved();
   // Heads, marker rows and -1 (no row) never lead to a document, so no question is asked even with
   // unsaved changes.
   for (const std::int32_t value : {head(1), addDocument(1), newBinder(), -1}) {
     EXPECT_TRUE(mayMoveBinderSelection(value));
   }
+  expectKept(0);
 }
 
 TEST_F(BinderChoicesTest, AClickOnTheSelectedDocumentOpensItAgainAndAsks) {
   // The second click lands on a row that is already selected. It opens the document again and asks
   // about the newer document's changes.
   click(file(1, 0));
-  opened(u"open.pdf");
-  deliverPosted();
-  session.active.dirty = true;
+  openUnsaved();
   standIn().boxAnswers = {BoxAnswer::No};
   click(file(1, 0));
   EXPECT_EQ(session.active.path, u"C:\\a.pdf");
   EXPECT_THAT(standIn().boxes, SizeIs(1));
+}
+
+TEST_F(BinderChoicesTest, AClickOnAnotherDocumentAsksOnce) {
+  openUnsaved();
+  select(file(1, 1));
+  // Each click asks one question. Cancel leaves b selected, No goes on to a.
+  standIn().boxAnswers = {BoxAnswer::Cancel, BoxAnswer::No};
+  click(file(1, 0));
+  EXPECT_EQ(selectedText(), u"b");
+  expectKept(1);
+  click(file(1, 0));
+  EXPECT_EQ(selectedText(), u"a");
+  EXPECT_THAT(standIn().boxes, SizeIs(2));
+  EXPECT_EQ(session.active.path, u"C:\\a.pdf");
+}
+
+TEST_F(BinderChoicesTest, CancelAfterAClickOnTheSelectedDocumentKeepsTheOpenOne) {
+  openUnsaved();
+  select(file(1, 0));
+  standIn().boxAnswers = {BoxAnswer::Cancel};
+  click(file(1, 0));
+  EXPECT_EQ(selectedText(), u"a");
+  expectKept(1);
+}
+
+TEST_F(BinderChoicesTest, AClickOnAMarkerRowAsksNothing) {
+  openUnsaved();
+  // Both file dialogs are cancelled. They come up without a question about the open document.
+  standIn().openDialogAnswers = {{}};
+  click(addDocument(1));
+  EXPECT_THAT(standIn().openDialogs, SizeIs(1));
+  standIn().saveDialogAnswers = {u""};
+  click(newBinder());
+  EXPECT_THAT(standIn().saveDialogs, SizeIs(1));
+  expectKept(0);
 }
 
 TEST_F(BinderChoicesTest, OnePressOpensADocumentOnce) {
@@ -168,11 +255,29 @@
 
 TEST_F(BinderChoicesTest, EnterOpensAgainAndAsks) {
   choose(file(1, 0));
-  opened(u"open.pdf");
-  session.active.dirty = true;
+  openUnsaved();
   standIn().boxAnswers = {BoxAnswer::No};
   enterOnBinderRow();
-  EXPECT_EQ(session.active.path, u"C:\\a.pdf");
+  EXPECT_THAT(standIn().boxes, SizeIs(1));
+  EXPECT_EQ(session.active.path, u"C:\\a.pdf");
+}
+
+TEST_F(BinderChoicesTest, CancelAfterEnterKeepsTheOpenDocument) {
+  openUnsaved();
+  select(file(1, 0));
+  standIn().boxAnswers = {BoxAnswer::Cancel};
+  enterOnBinderRow();
+  EXPECT_EQ(selectedText(), u"a");
+  expectKept(1);
+}
+
+TEST_F(BinderChoicesTest, EnterThatOpensNothingAsksNothing) {
+  openUnsaved();
+  select(head(1));
+  enterOnBinderRow();
+  tree().selected = kNoTreeRow;
+  enterOnBinderRow();
+  expectKept(0);
 }
 
 TEST_F(BinderChoicesTest, EnterOnAHeadOrOnNothingDoesNothing) {
@@ -272,15 +377,35 @@
 }
 
 TEST_F(BinderChoicesTest, APageKeyToADocumentAsksFirst) {
-  opened(u"open.pdf");
-  deliverPosted();
-  session.active.dirty = true;
+  openUnsaved();
   select(file(1, 0));
   // Cancel on the question leaves the selection on a and keeps the open document.
   standIn().boxAnswers = {BoxAnswer::Cancel};
   moveToBinderSibling(true);
   EXPECT_EQ(selectedText(), u"a");
-  EXPECT_EQ(session.active.path, u"C:\\open.pdf");
+  expectKept(1);
+}
+
+TEST_F(BinderChoicesTest, AfterTheAnswerAPageKeyGoesOnToTheDocument) {
+  openUnsaved();
+  select(file(1, 0));
+  standIn().boxAnswers = {BoxAnswer::No};
+  moveToBinderSibling(true);
+  EXPECT_EQ(selectedText(), u"c");
+  EXPECT_THAT(standIn().boxes, SizeIs(1));
+  EXPECT_EQ(session.active.path, u"C:\\c.pdf");
+}
+
+TEST_F(BinderChoicesTest, APageKeyToAnyOtherRowAsksNothing) {
+  openUnsaved();
+  // The first row of Work is its Add Document marker, and the last head is Rest.
+  select(file(1, 1));
+  moveToBinderSibling(false);
+  EXPECT_EQ(row(tree().selected).content.entry, addDocument(1));
+  select(head(1));
+  moveToBinderSibling(true);
+  EXPECT_EQ(selectedText(), u"Rest");
+  expectKept(0);
 }
 
 TEST_F(BinderChoicesTest, DeleteAsksBeforeItRemovesADocument) {
